The JSON tests check what a read leaves in the stream for numbers and paths, but not for literals, brackets, separators, strings or skipped values. A read that takes one character too many could therefore succeed in its own test and still break the read after it. Please check what stays behind after those reads succeed, including a document read token by token from one stream. The leftover should be judged by the same rule wherever it is compared, and the description at the top of the tests should say what is covered.

The comment at the top of the tests states the present rule: reads are judged by their return value, and for numbers and paths also by what stays in the stream, because the next read starts there. That reason holds just as well for a literal, a bracket, a separator, a string or a skipped value. All of them are read from a PeekTakeInputStream that the caller goes on using. The rule is right, but it is applied to two kinds of read only.

The gap matters because of how the program chains reads. ReadArray asks ReadTokenType for the type after each element, and it treats anything other than kValueSeparator as the end of the array, which it then reads as kEndArray. If an element read swallowed the comma behind it, that element would still report success, and the failure would appear one step later.

A return value alone cannot expose such a fault. Take the text null,1 read as kNull. A correct read answers true and leaves ,1 in the stream. A read that also took the comma would answer true as well and leave only 1. The two differ only in the remainder, so the remainder has to be compared with an expected text.

The number test and the path test already make that comparison, but each has its own loop for it. The number loop takes everything until Take fails and then removes one trailing byte 0. The path loop stops at the first byte 0 it meets. Both exist because of the same property of the stream: once the look-ahead has met the end of the text, the next Take still delivers one byte 0.

With four more tests needing the remainder, I do not want further copies of that loop, each with its own comment about the byte 0. A small function, TakeRest, can hold the loop and the explanation once. It takes the PeekTakeInputStream and returns a std::string, so a row compares its expected rest in a single EXPECT_EQ. It belongs right after the js alias, ahead of the first table.

Of the two loops, I keep the behaviour of the number loop, because it is the stricter one. Suppose the remainder were a, b, a byte 0 and then c. The path loop would report ab and hide the rest, while the number loop reports all four bytes. For a remainder without an inner byte 0, both give the same result, so moving the path test to the shared function loosens nothing.

Two small inputs show that the number test keeps its meaning. For 12 at the end of the text, the look-ahead has met the end, so the present loop collects one byte 0, removes it and compares an empty string. TakeRest does the same. For 12abc the loop collects abc, the last byte is not 0, and nothing is removed, so the comparison is with abc both now and afterwards.

One alternative is TextInput::Rest, which the test streams already offer. It answers what the underlying text still holds from its own position. The character that PeekTakeInputStream has peeked at is already gone from there, so a comma that is correctly kept as look-ahead would look as if it had been consumed. Taking from the PeekTakeInputStream itself sees exactly what the next read would see, and that is the point of the check.

For tokens I add a table with one row for each type except kInvalid. Each row has a text, the type to read and the expected remainder. The opening bracket is followed by another opening bracket, and the opening brace by a quoted name, because those reads must leave the first value or name intact. The literals, the string, the number and the closing brackets are followed by a separator or a closing bracket.

I put no white space directly behind the token in these rows. Whether a read takes a following blank with it is of no interest to a caller, since ReadTokenType passes over blanks before the next token anyway. Pinning that detail would make the test stricter than the use of these functions requires. The separators and brackets behind a token are what must survive.

The rows still start each read on a fresh stream, so I also want one test in which the reads follow each other. It walks a document with an object, an array, a number, two literals and blanks between the tokens. For each expected type it first asks ReadTokenType and then calls Read with that type. This also shows that asking for the type does not use up the token, because otherwise the following Read would fail. A comma behind the closing brace must be left at the end.

Strings have two readers that deliver their content, the Read overload that stores 32-bit codes and ReadCString, so each row goes through both on separate streams. The row with an escaped quote is the most useful one. Its text is a followed by a quote, and its remainder is a closing brace. A reader that stopped at the escaped quote would store one character and leave a quote in front of the brace, so both the content and the remainder would be wrong.

For SkipValue the interesting rows are those where a separator or a closing bracket appears inside the value as well as behind it. Skipping the string x,y in quotes must pass the inner comma and leave ,1 behind the closing quote. Skipping [[],[]] followed by one more ] must leave exactly that last bracket, which shows that the nested levels are matched correctly. The nearby test about depth keeps its own table of accepted and refused texts, because a refused value has no remainder worth defining.

These checks compare the remainder only after a success. After a failure the position in the stream is probably an accident of where the fault was noticed, and the number and path tests already move on before comparing in that case. The comment at the top has to change with the tests, because its sentence about numbers and paths would no longer be the whole rule. It should also mention the document test, since that one shares a single stream among its reads. Only test code is touched, so the library behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON dialect with tables of short texts and the result expected for each. A row
  * gets a TextInput and a PeekTakeInputStream of its own, so a read that fails halfway leaves
- * nothing behind for the next row. Reads are judged by their return value, and for numbers and
- * paths also by what stays in the stream, because the next read starts there. The limits are
+ * nothing behind for the next row. Reads are judged by their return value, and for tokens, numbers,
+ * strings, paths and skipped values also by what a success leaves in the stream, because the next
+ * read starts there. One test reads a whole document through a single stream. The limits are
  * probed on both sides, with the longest accepted length or depth next to the first refused one.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 using namespace testing_settings;
 namespace js = zarn_configuration::json;
+
+// Takes everything that a read left in the stream. When the look-ahead has already met the end of
+// the text, the next Take delivers one byte 0. It is removed here so that nothing left compares
+// equal to an empty rest.
+std::string TakeRest(PeekTakeInputStream& in) {
+  std::string rest;
+  for (char ch; in.Take(ch);) rest += ch;
+  if (!rest.empty() && rest.back() == 0) rest.pop_back();
+  return rest;
+}
 
 // Rows with ok false leave rest null, which is fine because the loop moves on before comparing it.
 struct NumberCase {
@@ -54,13 +65,7 @@
     ASSERT_EQ(c.ok, js::ReadNumber(in, value)) << c.text;
     if (!c.ok) continue;
     EXPECT_EQ(c.value, value) << c.text;
-    std::string rest;
-    for (char ch; in.Take(ch);) rest += ch;
-    // When the number runs up to the end of the text, the look-ahead has already met the end, and
-    // the next Take delivers one byte 0. It is removed here so that such rows compare equal to an
-    // empty rest.
-    if (!rest.empty() && rest.back() == 0) rest.pop_back();
-    EXPECT_EQ(c.rest, rest) << c.text;
+    EXPECT_EQ(c.rest, TakeRest(in)) << c.text;
   }
 }
 
@@ -116,6 +121,39 @@
   EXPECT_TRUE(js::Write(out, js::kNull));
   EXPECT_TRUE(js::Write(out, false));
   EXPECT_EQ("nullfalse", out.text);
+}
+
+TEST(JsonTokens, LeavesWhatFollowsTheToken) {
+  // The return value cannot show that a read took the separator behind its token as well; the next
+  // read would fail instead.
+  struct {
+    char const* text;
+    js::TokenType type;
+    char const* rest;
+  } const cases[] = {{"null,1", js::kNull, ",1"}, {"true]", js::kTrue, "]"}, {"false}", js::kFalse, "}"},
+                     {"\"s\":2", js::kString, ":2"}, {"12,3", js::kNumber, ",3"}, {"[[", js::kBeginArray, "["},
+                     {"]]", js::kEndArray, "]"}, {"{\"a\"", js::kBeginObject, "\"a\""}, {"},", js::kEndObject, ","},
+                     {":-1", js::kNameSeparator, "-1"}, {",\"b\"", js::kValueSeparator, "\"b\""}};
+  for (auto const& c : cases) {
+    TextInput text(c.text);
+    PeekTakeInputStream in(text);
+    ASSERT_TRUE(js::Read(in, c.type)) << c.text;
+    EXPECT_EQ(c.rest, TakeRest(in)) << c.text;
+  }
+}
+
+TEST(JsonTokens, ReadsDocumentFromOneStream) {
+  TextInput text("{ \"a\" : [ 1 , true ] ,\n\"b\" : null },");
+  PeekTakeInputStream in(text);
+  js::TokenType const types[] = {js::kBeginObject, js::kString, js::kNameSeparator, js::kBeginArray, js::kNumber,
+                                 js::kValueSeparator, js::kTrue, js::kEndArray, js::kValueSeparator, js::kString,
+                                 js::kNameSeparator, js::kNull, js::kEndObject};
+  for (js::TokenType type : types) {
+    // Asking for the type passes over the blanks but keeps the token for the Read that follows.
+    ASSERT_EQ(type, js::ReadTokenType(in));
+    ASSERT_TRUE(js::Read(in, type)) << type;
+  }
+  EXPECT_EQ(",", TakeRest(in));
 }
 
 // Reads a JSON string into a text of 32-bit codes.
@@ -176,6 +214,32 @@
   EXPECT_EQ("\"\\xE9x\\x01\"", bytes.text);
 }
 
+TEST(JsonText, LeavesWhatFollowsTheString) {
+  // Both readers must stop behind the closing quote, and an escaped quote does not close.
+  struct {
+    char const* json;
+    char const* content;
+    char const* rest;
+  } const cases[] = {
+      {"\"ab\",\"c\"", "ab", ",\"c\""}, {"\"\"]", "", "]"}, {"\"a\\\"\"}", "a\"", "}"}, {"\"\\x41\":1", "A", ":1"},
+  };
+  for (auto const& c : cases) {
+    TextInput code_text(c.json);
+    PeekTakeInputStream code_in(code_text);
+    unsigned codes[4];
+    unsigned count = 99;
+    ASSERT_TRUE(js::Read(code_in, codes, 4, count)) << c.json;
+    EXPECT_EQ(std::strlen(c.content), count) << c.json;
+    EXPECT_EQ(c.rest, TakeRest(code_in)) << c.json;
+    TextInput byte_text(c.json);
+    PeekTakeInputStream byte_in(byte_text);
+    char bytes[4];
+    ASSERT_TRUE(js::ReadCString(byte_in, bytes, sizeof bytes)) << c.json;
+    EXPECT_STREQ(c.content, bytes);
+    EXPECT_EQ(c.rest, TakeRest(byte_in)) << c.json;
+  }
+}
+
 TEST(JsonCString, CapacityAndUnicodeEscape) {
   // A string read only for its token type still has a length limit: 1023 characters pass and 1024
   // fail.
@@ -214,10 +278,7 @@
     ASSERT_EQ(c.ok, js::ReadPath(in, js::buffer, js::capacity)) << c.text.size();
     if (!c.ok) continue;
     EXPECT_EQ(c.segment, js::buffer);
-    std::string rest;
-    // The byte 0 that follows a look-ahead at the end of the text also ends the rest.
-    for (char ch; in.Take(ch) && ch != 0;) rest += ch;
-    EXPECT_EQ(c.rest, rest);
+    EXPECT_EQ(c.rest, TakeRest(in));
   }
   // Only the first segment is compared, it must match in full and in case, and a slash or a quote
   // ends it just as the end of the string does.
@@ -233,6 +294,22 @@
   EXPECT_STREQ("", js::NextPath("abc"));
 }
 
+TEST(JsonSkip, LeavesWhatFollowsTheValue) {
+  // Separators and brackets inside the value go with it, those behind it stay.
+  struct {
+    char const* json;
+    char const* rest;
+  } const cases[] = {
+      {"{\"a\":[1,{}]},\"b\":2", ",\"b\":2"}, {"[[],[]]]", "]"}, {"\"x,y\",1", ",1"}, {"-3}", "}"}, {"null,", ","},
+  };
+  for (auto const& c : cases) {
+    TextInput text(c.json);
+    PeekTakeInputStream in(text);
+    ASSERT_TRUE(js::SkipValue(in)) << c.json;
+    EXPECT_EQ(c.rest, TakeRest(in)) << c.json;
+  }
+}
+
 TEST(JsonSkip, SkipsValuesWithinDepth) {
   // Skipping still checks the syntax, and it refuses names that are empty or hold a slash. Nesting
   // of 64 passes and 65 fails; the 100000 brackets check that excessive depth comes back as false
